Creating a texture wider or taller than the current GL context supports passes the constructor's size check, and the caller gets a blank texture with no exception. Such sizes should be rejected with std::invalid_argument, and the message should state the requested size and the supported limit.

The constructor's only check on its size is that both sides are positive. After that it calls glGenTextures and binds the new name. GL also has an upper bound, GL_MAX_TEXTURE_SIZE, which differs between drivers. When storage is requested beyond it, GL records GL_INVALID_VALUE and allocates nothing. No C++ exception comes out of that, so the caller holds a Texture that looks valid and samples as black. A glyph atlas is the kind of texture that could probably reach such a size, and the cause would be hard to trace from the missing text.

I want the failure to appear where the size is passed in, with the same exception type as the existing size check. Calling glGetError after allocation is the other obvious route, but it could pick up an error left by earlier, unrelated GL calls, and it would not say what the limit is. Asking for the limit first gives a precise message. The limit belongs to the context, so I query it on each construction and do not keep it in a static. A small helper beside Describe can do that, and Describe can format both sizes.

The check has to come before glGenTextures. If a constructor throws, the destructor of that object does not run, so a name generated earlier would leak. It should also follow the check for positive sizes, so that {0, 4} still throws "a texture needs a positive size, got 0x4" before any GL call is made.

Take a context whose limit is 16384. Today a 20000x64 request passes the check and goes on to glGenTextures. With the new check it throws "a texture of 20000x64 exceeds this context's limit of 16384x16384". A 16384x16384 request passes the check in both cases, because the comparison is strict. A test should read the limit from GL and expect the exception for one texel more, once in width and once in height, with the other side at 1. It should also construct a texture exactly at the limit in one dimension, and that must not throw.

@@ -22,6 +22,14 @@
   return f == Texture::Format::Rgba8 ? GL_RGBA8 : GL_R8;
 }
 
+// The largest width or height the current context accepts for a 2D texture. The limit belongs to
+// the context, so it is queried each time and not kept.
+GLint MaxTextureSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
 std::string Describe(glm::ivec2 v) {
   return std::to_string(v.x) + "x" + std::to_string(v.y);
 }
@@ -32,6 +40,13 @@
     : size_(size), format_(format) {
   if (size.x <= 0 || size.y <= 0)
     throw std::invalid_argument("a texture needs a positive size, got " + Describe(size));
+  // Beyond the limit glTexImage2D only records a GL error and allocates nothing, which would leave
+  // a texture that samples as black. Checked before glGenTextures so that a throw leaks no name.
+  const GLint limit = MaxTextureSize();
+  if (size.x > limit || size.y > limit)
+    throw std::invalid_argument("a texture of " + Describe(size) +
+                                " exceeds this context's limit of " +
+                                Describe(glm::ivec2(limit, limit)));
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   // Single-channel rows of odd widths are not 4-byte aligned.
